A menu tile picks its caption's letter size from the tile's dimensions alone, so a long caption, or a translation with one very wide word, gets cut off. Use smaller letters when a caption does not fit, though no smaller than today's minimum of 10 pixels, so that more of it can be read.

The caption's pixel size is the smaller of height() / 6 and width() / 15, but at least 10, and the text itself plays no part in it. drawText then wraps at words inside a fixed rectangle and, without Qt::TextDontClip, clips whatever does not fit. The tile reports a fixed size as its size hint, so it does not grow for a longer caption either.

Take a tile of 240 by 96. Here unit is 8 and side is 38, so the caption's rectangle is 216 pixels wide and 38 high, and the letters are 16 pixels. A short caption on one line fits. One that wraps to three lines needs about 48 pixels or more, so part of it is lost. With the new lines the size goes down from 16 one pixel at a time until the measured text fits or the size reaches 10. Smaller letters also put more words on a line, so the loop may well stop before 10. The short caption passes the first measurement and keeps its 16 pixels.

I measure with the painter's own boundingRect, using the same rectangle and flags that drawText gets, so that measuring and drawing agree on where lines break. The width has to be checked as well as the height, because word wrap does not split a single word that is too wide. Eliding would be simpler, but it hides words on a button that should be readable from a step away. The floating-point rectangle avoids rounding that could shrink a caption which just fits.

A tile that already starts at 10 pixels skips the loop, and that limit also guarantees that the loop ends. Some two-line captions may come out slightly smaller than now, depending on the font's line height. The comment saying that every measure comes from height and width needs amending. A test could render a short and a long caption at 240 by 96 and check that the short one looks the same as before, while the long one has smaller letters.

@@ -2,8 +2,9 @@
  * Paints a menu button of fixed size by hand: a rounded plate whose colour follows the button's
  * state, the menu picture at top left, the button's own icon at top right, and the caption in bold
  * below. The constructor builds the picture in two inks up front, so painting only picks one by
- * isEnabled(). Every measure in painting comes from the current height and width. A key press that
- * clickedByEnter takes goes no further; the rest reach QPushButton.
+ * isEnabled(). Every measure in painting comes from the current height and width; the caption's
+ * letters also shrink to make it fit. A key press that clickedByEnter takes goes no further; the
+ * rest reach QPushButton.
  */
 #include "ui/MenuTile.h"
 
@@ -80,12 +81,23 @@
 
         QFont letters = font();
         // At least 10 pixels: a tile of 240 by 96 gives the smaller of 16 and 16.
-        letters.setPixelSize(std::max(10, std::min(height() / 6, width() / 15)));
+        int pixels = std::max(10, std::min(height() / 6, width() / 15));
+        letters.setPixelSize(pixels);
         letters.setBold(true);
         painter.setFont(letters);
+        // A caption too long for its room gets smaller letters, down to the same 10 pixels.
+        const QRectF room(rect().adjusted(2 * unit, unit * 2 + side, -unit, -unit / 2));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const auto fits = [&] {
+            const QRectF taken = painter.boundingRect(room, flags, accessibleName());
+            return taken.width() <= room.width() && taken.height() <= room.height();
+        };
+        while (pixels > 10 && !fits()) {
+            letters.setPixelSize(--pixels);
+            painter.setFont(letters);
+        }
         painter.setPen(live ? QColor(Qt::white) : QColor(greyedInk));
-        painter.drawText(rect().adjusted(2 * unit, unit * 2 + side, -unit, -unit / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, accessibleName());
+        painter.drawText(room, flags, accessibleName());
     });
 }
 
